Opening a journal at a particular document only works partly. If that journal's list window is already open, ShowForm brings it to the front but ignores the requested position, so the user still has to search for the document. An opening request to the registered journal kind that carries a document id loses the id as well.

An open list should move to the requested document, even if the document was saved after the list was read. If the document is not in the list, keep the current row and add a line to the message list. Choice mode and return values stay unchanged.

ShowForm accepts a position, but the position is dropped at an early exit. Right after the Loaded check it calls ActivateOpenWindow with WindowName, and when the result is empty it returns false at once. An empty result presumably means that a window of that name already exists and has been brought to the front. Nothing in that branch reads positionId, so the open list keeps whatever row it had.

The second loss is in Register. The Show function of the kind leaves its TOpenRequest parameter unnamed and always calls ShowForm with -1. TOpenRequest has an Id field that defaults to -1 and is described as serving documents and records, so a request can already name a document, but the journal never looks at it.

Take a list window named JURDOC_5 that stands on document 120, and a second journal object for the same key that calls ShowForm(false, 348, QString()). Today the window comes forward, the call returns false, and the list still stands on 120. With the new behaviour the window comes forward, the call still returns false, and the list stands on 348 if that document belongs to it.

The difficulty is that the object receiving the call is not the one behind the open window. The new TJournalDoc has its own MainDataSet, and moving that set would change nothing on screen. I therefore need a way from a window name to the journal that the window shows. Setting a position on the new object cannot help, because it never gets a window.

I keep a small list of the windows that ShowForm has opened, each paired with its journal. It is a local static behind a function, the same pattern WindowFactory uses, so it needs no new class member. Searching the application's widgets by name would find the window, but getting from there to its journal would require knowledge of the form class, which the factory exists to hide.

Both halves of a pair are QPointer, so a closed window or a deleted journal reads as null and is skipped. Dead pairs are dropped the next time a list is opened, so the destructor has nothing to do. The search runs from the newest entry, because a window closed through deleteLater may still exist for a moment while a new window of the same name is already open.

Only plain list windows are recorded. A choice window is waiting for the user to pick a row, and an unrelated opening should not move the cursor under that user. A choice call that meets an already open window also keeps its present outcome: it returns false and moves nothing. The document choice frame passes its current document as the position, so without the choiceMode test such a call would start moving an ordinary list.

For the move itself I use LocateRecord with the key "_ID_" on the open journal. The aggregate forwards this to its main data set, and the views bound to that set should follow the cursor. If the journal was opened to show its rows in packets, a search reads the remaining rows first, which is the price of finding an arbitrary document.

A failed search does not prove that the document is absent. It may have been saved after the list was read, and jumping to a document just created is a likely use. So after a miss I refresh the journal and search once more. I skip the refresh when HasChanges reports unsaved changes in the set, because reading the rows again could discard them, and showing a document is not worth that risk.

The document can still be missing, for instance because it lies outside the user's journal period. In that case I return to the row that was current before the first search, since a refresh may have moved the cursor. In the example, a request for 999 that the journal does not contain leaves the list on 120. If the list is empty, GetCurrentItem should give no positive identifier, and the return step is skipped.

The user should also learn why the window came forward without the document. I add one line to the main window's message list through the data context, naming the open journal's Caption. A modal box would be too heavy for a window that did open, and it would also block callers that run without a user. Without a data context there is nowhere to write, so nothing is written.

In Register, the Show function passes r.Id when it is positive and -1 otherwise. A request that leaves Id at its default therefore reaches ShowForm with exactly the -1 it gets today. Zero becomes -1 as well, the same convention the document choice frame follows for an empty document. For a newly created window the position then goes the same way as for a direct ShowForm call; whether the window applies it outside choice mode still has to be checked in the form. The object runner brings an open window forward by itself before it calls Show, so moving an open list mainly serves code that calls ShowForm directly.

The return value in the already-open branch must stay false. Callers treat it as a sign that this object got no window, and the runner frees the aggregate on that basis. Returning true after a successful move would leave a second journal alive with nothing showing it. I put a comment next to the branch, because a reader could easily take the false for an oversight once the branch does something useful.

Tests can use a window factory that returns a plain QObject, but the already-open branch also needs a window that ActivateOpenWindow recognises, so a named widget is probably required. They should pin that a second ShowForm with a position moves the first journal's GetCurrentItem and still returns false, that a document saved later is found, and that an unknown identifier keeps the row and adds one message. Two more cases matter: a position of -1 leaves the open list alone, and a choice call against an open list does not move it. For Register, calling Show with Id 348 should leave PositionId at 348, and a default request should leave it at -1.

@@ -4,7 +4,8 @@
  * from the row it finds and opens MainDataSet with that id. ShowForm builds on this result: it
  * refuses when Loaded is false, applies the user's rights and has the registered window factory
  * create the window. In choice mode it then stays in a local event loop until that window is
- * destroyed.
+ * destroyed. When the list window of the journal is already open, ShowForm creates no second one and
+ * answers false; given the id of a document, it first moves the open list to that document.
  */
 #include "engine/documents/uJournalDoc.h"
 
@@ -19,7 +20,10 @@
 #include "shell/mainwindow/uObjectRunner.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QThread>
+
+#include <algorithm>
 
 namespace uJournalDoc {
 
@@ -29,6 +33,66 @@
 {
     static TJournalDoc::TWindowFactory factory;
     return factory;
+}
+
+// A list window that ShowForm opened outside choice mode, with the journal it shows.
+struct TOpenJournalList
+{
+    QPointer<TJournalDoc> Journal;
+    QPointer<QObject> Window;
+};
+
+// The list windows in the order of their opening. The entry of a closed window stays, with a null
+// pointer, until the next window is remembered.
+QList<TOpenJournalList>& OpenJournalLists()
+{
+    static QList<TOpenJournalList> lists;
+    return lists;
+}
+
+void RememberJournalList(TJournalDoc* journal, QObject* window)
+{
+    QList<TOpenJournalList>& lists = OpenJournalLists();
+    const auto closed = [](const TOpenJournalList& list) { return !list.Journal || !list.Window; };
+    lists.erase(std::remove_if(lists.begin(), lists.end(), closed), lists.end());
+    lists.append(TOpenJournalList{journal, window});
+}
+
+// The journal shown by the open list window of that name; none when no such list is open.
+TJournalDoc* JournalOfOpenList(const QString& windowName)
+{
+    const QList<TOpenJournalList>& lists = OpenJournalLists();
+    // The newest goes first: a closed window that waits for its deferred deletion may still be
+    // here beside the one that replaced it.
+    for (auto list = lists.crbegin(); list != lists.crend(); ++list) {
+        if (list->Journal && list->Window && list->Journal->WindowName == windowName)
+            return list->Journal;
+    }
+    return nullptr;
+}
+
+// Moves the open list window of that name to a document. When the list does not hold the document,
+// it stays on its row and the message list says so.
+void MoveOpenJournalList(const QString& windowName, int documentId)
+{
+    TJournalDoc* journal = JournalOfOpenList(windowName);
+    if (!journal)
+        return;
+    const QString idKey = QStringLiteral("_ID_");
+    const int current = journal->GetCurrentItem();
+    if (journal->LocateRecord(idKey, cds::Value(documentId)))
+        return;
+    // The document may have been saved after the list was read, so the rows are read once more.
+    // Unsaved changes forbid that: a refresh could lose them.
+    if (!journal->MainDataSet->HasChanges()) {
+        journal->Refresh();
+        if (journal->LocateRecord(idKey, cds::Value(documentId)))
+            return;
+    }
+    if (current > 0)
+        journal->LocateRecord(idKey, cds::Value(current));
+    if (TDnDataContext* ctx = DnDataContext())
+        ctx->AddMessage(QStringLiteral("Документ не найден в открытом журнале: ") + journal->Caption);
 }
 
 }  // namespace uJournalDoc
@@ -118,9 +182,11 @@
 {
     TObjectKind kind;
     kind.Create = [](const TOpenRequest& r) -> QObject* { return new TJournalDoc(r.Owner, r.Key, true, false); };
-    kind.Show = [](QObject* o, const TOpenRequest&) {
+    kind.Show = [](QObject* o, const TOpenRequest& r) {
         auto* journal = qobject_cast<TJournalDoc*>(o);
-        return journal && journal->ShowForm(false, -1, QString());
+        // The request may name the document to stand on; zero names none, just as the default -1.
+        const int positionId = r.Id > 0 ? r.Id : -1;
+        return journal && journal->ShowForm(false, positionId, QString());
     };
     RegisterObjectKind(QStringLiteral("TJournalDoc"), kind);
 }
@@ -134,8 +200,14 @@
 {
     if (!Loaded)
         return false;
-    if (ActivateOpenWindow(QString(), QString(), QString(), QString(), WindowName).isEmpty())
-        return false;
+    if (ActivateOpenWindow(QString(), QString(), QString(), QString(), WindowName).isEmpty()) {
+        // The open window belongs to another journal object as a rule, so the position is applied
+        // to that one. A choice does not move a list that the user opened for other work.
+        if (!choiceMode && positionId > 0)
+            MoveOpenJournalList(WindowName, positionId);
+        // Still false after a move: this object has got no window, and its caller may free it.
+        return false;
+    }
     TReferenceServices* services = ReferenceServices();
     if (services) {
         if (!services->CheckReadRight(RightsKey()))
@@ -161,8 +233,12 @@
     QPointer<QObject> window = WindowFactory()(*this, caption);
     if (!window)
         return false;
-    if (!choiceMode)
+    if (!choiceMode) {
+        // A later opening of the same journal finds this list by its window name. Choice windows
+        // are left out: their row is the user's pending choice.
+        RememberJournalList(this, window);
         return true;
+    }
     // Only the newest of nested choice windows may choose.
     const QString choiceName = window->objectName();
     if (services)
